The CreateIsoTemplate tests prove that values just outside the accepted ranges are refused, but not that the last accepted values are let through, so a check that became too strict would go unnoticed. A template with a single view is only compared byte for byte with another run, and its fields are never read back. A nonzero invert setting is not exercised at all. Please cover the range edges for positions, minimum size, minimum resolution and impression type 8, the layout of a one-view template with unequal resolutions, and the documented meaning of invert.

The present parameter test works from one side only. It starts from a valid request, changes one field to a value just outside its range, such as first position 0 or 11, and expects BadParameter. That catches a check that becomes too loose. It says nothing about a check that becomes too strict, because a value like 11 is still refused when the limit has wrongly moved down to 9.

The header documents the accepted side clearly: positions run from 1 to 10, width and height start at 100, resolutions start at 40, and the impression type is 0 or 8. Client code may rely on any of these values. Finger position 10 in particular is an ordinary input, so a wrong refusal there would matter as much as a wrong acceptance of 11.

To test the accepted side I need an outcome that shows the call got past the parameter checks without depending on how many minutiae are found. The blank picture test already supplies it: uniform grey passes the checks, holds no ridges and ends in LowQuality. I use that same result as the expected value for each edge case, so these cases need no shared fingerprint files and run everywhere.

Take first position 10 as an example. Under the present lines no refusal case contains that value, so a limit wrongly set to 9 leaves the refusal cases passing. Under the new lines the request with first position 10 must return LowQuality, which is -3. If the limit were wrong, the call would return BadParameter, which is -4, and the failure message would name the case.

The pixel buffer has to follow the changed request. The header asks for width times height bytes per view, with the views one after the other. With a 200 by 200 base, the case for second position 10 therefore needs 80000 bytes, while the case for width 100 needs 20000. I compute the size after the field has been changed, so that BadPixels cannot take the place of the answer I am looking for.

I leave two kinds of edge out on purpose. A resolution of 65535 is inside its documented range, but a small picture at that resolution can be rescaled to nothing, so the edge would not isolate one field. Very large widths are legal too, but they would make the test allocate a lot of memory for little gain. The lower limits of size and resolution are cheap and unambiguous.

The second gap concerns templates with one view. The thread test does create them, but it only compares the bytes of two runs. If the writer put a wrong view count or a wrong record length into both runs, the comparison would still succeed. The two-view test reads its fields back, but it cannot show what happens when the record stops after the first view.

For one view, the layout follows from the two-view case and from the header. There are 16 bytes of template header, 24 bytes of record header, 4 bytes of view header and 5 bytes for each minutia. With 30 minutiae, the whole template is 194 bytes and the record length field must hold 178. The byte at offset 22 of the record holds the view count minus one, so it must be 0.

I also want the two resolutions to differ in this test. The Request helper gives 197 pixels per centimetre both ways, and with equal values a writer that swapped the two fields would produce the same bytes. With 197 across and 198 down, offset 18 must hold 197 and offset 20 must hold 198. The difference is small enough that the fingerprint should be analysed practically as before.

Reading raw offsets proves what was written, but the comparison has its own reader. I therefore also pass the one-view template to DecodeIsoTemplate and expect 0, a view count of 1 and finger 7. I stop there and do not compare decoded coordinates, because the decoded view is centred and in other units. I also leave the overall quality byte alone, since the mean is only spelled out for two views.

The third gap is invert. The header says that with invert 0 every pixel p is read as 255 - p, which is easy to get backwards. If a nonzero value means that the pixels are read unchanged, then the negative of a picture with invert 1 is the same input as the picture itself with invert 0. A pixel of 200 is read as 55 in the first call, and its negative, 55, is read as 55 in the second.

That equivalence gives an exact expectation: the two templates must be identical. It is stronger than checking that both calls succeed, and it needs no stored reference bytes. I assert first that the ordinary template is not empty, because otherwise two failed calls would compare equal. The picture is one that the thread test already requires to produce a template.

Several tests now need a template cut to its returned length, so the body of the make lambda moves to a helper at namespace scope, and the lambda forwards to it. The helper fills its buffer with 0xAB instead of zeros, so that a field the writer forgets does not pass as a correct 0. The thread comparison is as strict as before, because all four of its calls use the same fill.

The step from one view to the next also becomes a small function, since the one-view test needs the same arithmetic as the two-view test. The case structure moves out of the refusal test for the same reason, and the refusal cases themselves stay as they are. I include the algorithm and span headers directly, because the file uses std::max and std::span. The opening comment should mention the wider coverage, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// CreateIsoTemplate: parameter and buffer checks, and the template written
-// for real impressions read back field by field from the record layout.
+// CreateIsoTemplate: parameter and buffer checks on both sides of each limit,
+// the templates of one and two views written for real impressions read back
+// field by field from the record layout, and the meaning of `invert`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +33,37 @@
     return pixels;
 }
 
+// One change to a valid request, named for the failure message.
+struct RequestCase {
+    const char* name;
+    void (*change)(IsoTemplateRequest&);
+};
+
+// Makes a template in a fresh buffer and trims it to the returned length; an error result becomes
+// an empty vector through the max with 0. The 0xAB fill shows up where a field was not written.
+std::vector<uint8_t> MakeTemplate(std::span<const uint8_t> pixels, const IsoTemplateRequest& request)
+{
+    std::vector<uint8_t> out(568, 0xAB);
+    out.resize(static_cast<size_t>(std::max(0, CreateIsoTemplate(pixels, request, out))));
+    return out;
+}
+
+// The first byte after a view: 4 header bytes, the last of them the minutia count, then 5 bytes a
+// minutia.
+const uint8_t* ViewEnd(const uint8_t* view)
+{
+    return view + 4 + 5 * view[3];
+}
+
 TEST(CreateIsoTemplate, RefusesParametersAndBuffersOutOfRange)
 {
     const GreyPicture p = RingPattern(200, 200, 9);
     // 568 bytes is exactly GetIsoTemplateSize(); one byte less is refused as BadOutput below.
     std::vector<uint8_t> out(568);
-    struct Case {
-        const char* name;
-        void (*change)(IsoTemplateRequest&);
-    };
     // The accepted ranges these cases bound: first position 1 to 10, second at most 10, width and
     // height from 100 to below 65536, resolutions from 40 to 65535, a nonzero block energy and an
     // impression type other than 1.
-    const Case cases[] = {
+    const RequestCase cases[] = {
         {"first position 0", [](IsoTemplateRequest& r) { r.firstPosition = 0; }},
         {"first position 11", [](IsoTemplateRequest& r) { r.firstPosition = 11; }},
         {"second position 11", [](IsoTemplateRequest& r) { r.secondPosition = 11; }},
@@ -58,7 +79,7 @@
     };
     // Each case starts from the valid request, so the BadParameter comes from its one changed
     // field.
-    for (const Case& c : cases) {
+    for (const RequestCase& c : cases) {
         IsoTemplateRequest r = Request(p);
         c.change(r);
         EXPECT_EQ(CreateIsoTemplate(p.pixels, r, out), standard_result::BadParameter) << c.name;
@@ -79,6 +100,32 @@
     const GreyPicture blank{300, 400, std::vector<uint8_t>(300 * 400, 200)};
     std::vector<uint8_t> out(568);
     EXPECT_EQ(CreateIsoTemplate(blank.pixels, Request(blank), out), standard_result::LowQuality);
+}
+
+// The other side of the refusals: each case puts one field on the last accepted value. Uniform grey
+// then ends in LowQuality, which is only reached past the parameter checks.
+TEST(CreateIsoTemplate, AcceptsParametersAtTheEdgeOfTheirRange)
+{
+    const RequestCase cases[] = {
+        {"first position 1", [](IsoTemplateRequest& r) { r.firstPosition = 1; }},
+        {"first position 10", [](IsoTemplateRequest& r) { r.firstPosition = 10; }},
+        {"second position 1", [](IsoTemplateRequest& r) { r.secondPosition = 1; }},
+        {"second position 10", [](IsoTemplateRequest& r) { r.secondPosition = 10; }},
+        {"width 100", [](IsoTemplateRequest& r) { r.width = 100; }},
+        {"height 100", [](IsoTemplateRequest& r) { r.height = 100; }},
+        {"x resolution 40", [](IsoTemplateRequest& r) { r.xResolution = 40; }},
+        {"y resolution 40", [](IsoTemplateRequest& r) { r.yResolution = 40; }},
+        {"impression type 8", [](IsoTemplateRequest& r) { r.impressionType = 8; }},
+    };
+    for (const RequestCase& c : cases) {
+        IsoTemplateRequest r = Request(GreyPicture{200, 200, {}});
+        c.change(r);
+        // Exactly the pixels the changed request asks for, so BadPixels cannot come first.
+        const size_t views = r.secondPosition == 0 ? 1 : 2;
+        const std::vector<uint8_t> pixels(views * r.width * r.height, 200);
+        std::vector<uint8_t> out(568);
+        EXPECT_EQ(CreateIsoTemplate(pixels, r, out), standard_result::LowQuality) << c.name;
+    }
 }
 
 TEST(CreateIsoTemplate, TwoViewsLaidOutAsTheRecordSays)
@@ -118,7 +165,7 @@
     const uint8_t* v1 = r + 24;
     // Each view has a 4-byte header whose last byte is its minutia count; with 30 minutiae the
     // second view starts 154 bytes after the first.
-    const uint8_t* v2 = v1 + 4 + 5 * v1[3];
+    const uint8_t* v2 = ViewEnd(v1);
     EXPECT_EQ(v1[0], 2);
     EXPECT_EQ(v2[0], 7);
     EXPECT_EQ(v1[1], 0);
@@ -126,7 +173,7 @@
     // Byte 10 is the integer mean of the two view qualities: 60 and 71 give 65.
     EXPECT_EQ(t[10], (v1[2] + v2[2]) / 2);
     // The second view ends exactly at the returned length, so nothing trails the record.
-    EXPECT_EQ(v2 + 4 + 5 * v2[3], t.data() + length);
+    EXPECT_EQ(ViewEnd(v2), t.data() + length);
     for (const uint8_t* v : {v1, v2}) {
         EXPECT_GE(v[2], 5);
         // 4 to 52 is the count range CompareIsoTemplates accepts; 3 and 53 are Malformed there.
@@ -154,6 +201,55 @@
     EXPECT_GT(CompareIsoTemplates(std::span(t).first(length), std::span(t).first(length)), 1400);
 }
 
+TEST(CreateIsoTemplate, OneViewEndsTheRecordAfterTheFirstPosition)
+{
+    const GreyPicture a = SharedFingerprint(1, 1);
+    if (a.width == 0)
+        GTEST_SKIP() << "shared fingerprints not found under " << SharedData();
+    IsoTemplateRequest request = Request(a);
+    request.firstPosition = 7;
+    // Request() gives 197 both ways; unequal values tell the two resolution fields apart.
+    request.yResolution = 198;
+    const std::vector<uint8_t> t = MakeTemplate(a.pixels, request);
+    ASSERT_FALSE(t.empty());
+
+    EXPECT_EQ(ReadBe<uint32_t>(t.data()), t.size());
+    const uint8_t* r = t.data() + 16;
+    EXPECT_EQ(ReadBe<uint32_t>(r + 8), t.size() - 16);
+    EXPECT_EQ(ReadBe<uint16_t>(r + 18), 197);
+    EXPECT_EQ(ReadBe<uint16_t>(r + 20), 198);
+    // The view count minus one.
+    EXPECT_EQ(r[22], 0);
+    const uint8_t* v = r + 24;
+    EXPECT_EQ(v[0], 7);
+    // With 30 minutiae the template is 16 + 24 + 4 + 150 = 194 bytes long.
+    EXPECT_EQ(ViewEnd(v), t.data() + t.size());
+
+    // The comparison's own reader finds the same single view.
+    DecodedIsoView views[2];
+    int viewCount = 0;
+    ASSERT_EQ(DecodeIsoTemplate(t, views, viewCount), 0);
+    EXPECT_EQ(viewCount, 1);
+    EXPECT_EQ(views[0].finger, 7);
+}
+
+// Request() leaves `invert` at 0, which reads a pixel p as 255 - p: the negative read as it stands
+// is the same picture.
+TEST(CreateIsoTemplate, NegativeWithInvertSetGivesTheSameBytes)
+{
+    const GreyPicture a = SharedFingerprint(3, 2);
+    if (a.width == 0)
+        GTEST_SKIP() << "shared fingerprints not found under " << SharedData();
+    std::vector<uint8_t> negative = a.pixels;
+    for (uint8_t& pixel : negative)
+        pixel = static_cast<uint8_t>(255 - pixel);
+    IsoTemplateRequest request = Request(a);
+    const std::vector<uint8_t> expected = MakeTemplate(a.pixels, request);
+    ASSERT_FALSE(expected.empty());
+    request.invert = 1;
+    EXPECT_EQ(MakeTemplate(negative, request), expected);
+}
+
 // Client threads create templates at once: each call has its own work area,
 // so the bytes are those of the same calls made one after the other.
 TEST(CreateIsoTemplate, TwoThreadsAtOnceGiveTheSameBytesAsOneAfterTheOther)
@@ -161,13 +257,7 @@
     const GreyPicture a = SharedFingerprint(3, 2), b = SharedFingerprint(4, 5);
     if (a.width == 0 || b.width == 0)
         GTEST_SKIP() << "shared fingerprints not found under " << SharedData();
-    // Makes a template in a fresh buffer and trims it to the returned length; an error result
-    // becomes an empty vector through the max with 0.
-    const auto make = [](const GreyPicture& p) {
-        std::vector<uint8_t> out(568);
-        out.resize(static_cast<size_t>(std::max(0, CreateIsoTemplate(p.pixels, Request(p), out))));
-        return out;
-    };
+    const auto make = [](const GreyPicture& p) { return MakeTemplate(p.pixels, Request(p)); };
     const std::vector<uint8_t> expectA = make(a), expectB = make(b);
     ASSERT_FALSE(expectA.empty());
     ASSERT_FALSE(expectB.empty());
